Creating the benchmark's application folder repeats the check for whether the caller asked for an error text at every failure. While saving the list layout, that check is also mixed into the conditions that tell one failure from another, which makes them hard to read. The failure handling should be free of this repetition and state only what went wrong. Results and message texts must stay as they are.

`AppFolder::create` and `saveSumsLayout` both take a `QString *error` that may be null, and each failure handles that itself. In `create`, the unusable temporary folder, the failed subfolders and the failed copy each have a nested `if (error)` around an assignment before `return nullptr`. In `saveSumsLayout`, the same test is folded into the two branch conditions as `!ok && error` and `changed != 2 && error`. That makes five copies of one rule: write the text only if somebody wants it.

The layout function is the awkward one. When the SQLite call fails and `error` is null, `!ok && error` is false, so control moves on to the `else if`, which is meant for a statement that ran but changed the wrong number of rows. `changed` is 0 there, so only the second `&& error` keeps that branch from dereferencing a null pointer. The outcome is correct, but the conditions no longer say which failure is which, and dropping one test as redundant would break it.

I want a small `setError` in the anonymous namespace that takes the pointer and the message and does the null test. The conditions then become `!ok` and `changed != 2`, and the branches in `create` each shrink to one call and the return. I considered a lambda inside `create`, but `saveSumsLayout` could not use it, so the rule would still live in two places. A helper that also returns the failure value does not fit well either: `create` returns a null `unique_ptr`, while `saveSumsLayout` returns a `bool` and still has to close the database after setting the text. Keeping the returns explicit is clearer.

Take an update that runs but changes one row, with a non-null `error`. Today `ok` is true and `changed` is 1, so the text says that the file holds 1 of the two sum columns of 'setmain', and the function returns false. With `setError` the same branch is chosen, with the same text and result. Now take a failed open with a null `error`. Today both conditions are evaluated and neither branch runs. Afterwards the `!ok` branch runs, `setError` writes nothing, and the function still closes the handle and returns false.

One difference is that the message is now built even when nobody asked for it. That costs a little string formatting on a failure path, and the benchmarks pass an `error` pointer to `create` anyway. The call to `sqlite3_errmsg` must stay ahead of `sqlite3_close`, and it does. A test should pin down that a register path that does not exist gives a null result and the "cannot copy" text, and that the same call with a null `error` returns null without crashing. A register lacking one of the two columns would cover the count message.

@@ -13,6 +13,12 @@
 const char *const SumsLayout = "update cfg_Grid set F_FooterType = 2 where F_name = 'setmain' "
                                "and F_FieldName in ('F_OriginValue', 'F_totalprice')";
 
+// Hands the caller the reason for a failure; `error` is null when it does not want one.
+void setError(QString *error, const QString &message) {
+    if (error)
+        *error = message;
+}
+
 // Changes the stored layout the way saving it from the window would, straight in SQLite so that
 // no connection of the program's is left open on the copy.
 bool saveSumsLayout(const QString &file, QString *error) {
@@ -21,13 +27,13 @@
               SQLITE_OK;
     ok = ok && sqlite3_exec(db, SumsLayout, nullptr, nullptr, nullptr) == SQLITE_OK;
     const int changed = ok ? sqlite3_changes(db) : 0;
-    if (!ok && error)
-        *error = QStringLiteral("cannot save the list layout in %1: %2")
-                     .arg(file, QString::fromUtf8(sqlite3_errmsg(db)));
-    else if (changed != 2 && error)
-        *error = QStringLiteral("%1 holds %2 of the two sum columns of 'setmain'")
-                     .arg(file)
-                     .arg(changed);
+    if (!ok)
+        setError(error, QStringLiteral("cannot save the list layout in %1: %2")
+                            .arg(file, QString::fromUtf8(sqlite3_errmsg(db))));
+    else if (changed != 2)
+        setError(error, QStringLiteral("%1 holds %2 of the two sum columns of 'setmain'")
+                            .arg(file)
+                            .arg(changed));
     sqlite3_close(db);
     return ok && changed == 2;
 }
@@ -39,8 +45,7 @@
     std::unique_ptr<AppFolder> folder(
         new AppFolder(source.absoluteDir().filePath(QStringLiteral("app-XXXXXX"))));
     if (!folder->m_dir.isValid()) {
-        if (error)
-            *error = QStringLiteral("cannot make a folder beside %1").arg(registerFile);
+        setError(error, QStringLiteral("cannot make a folder beside %1").arg(registerFile));
         return nullptr;
     }
     const QDir root(folder->path());
@@ -49,14 +54,12 @@
         !QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                    QFileDevice::ExeOwner)) {
-        if (error)
-            *error = QStringLiteral("cannot make the folders of %1").arg(folder->path());
+        setError(error, QStringLiteral("cannot make the folders of %1").arg(folder->path()));
         return nullptr;
     }
     if (!QFile::copy(registerFile, folder->databaseFile())) {
-        if (error)
-            *error =
-                QStringLiteral("cannot copy %1 to %2").arg(registerFile, folder->databaseFile());
+        setError(error, QStringLiteral("cannot copy %1 to %2")
+                            .arg(registerFile, folder->databaseFile()));
         return nullptr;
     }
     if (!saveSumsLayout(folder->databaseFile(), error))
